The scene import end-to-end tests only look at the stored mode the file is imported into. An import that also wrote into a neighbouring stored mode would pass them. The refusal test uses a file whose single value is out of range, so it cannot show whether a good value in the same file would still reach the simulator.

Please have the tests confirm that the stored modes on either side of the target keep their values, after both a successful and a refused import. Also cover a refused file that holds a good value ahead of the bad one. Existing checks should stay.

Both tests read `stored(TARGET)` before the import and again afterwards, and they compare only that one mode. The success test counts in `differ` the ids of the target that do not hold the expected value. The refusal test ends by requiring `stored(TARGET)` to equal `before`. Neither test reads any other stored mode, so a write that lands outside the target goes unnoticed.

This matters because a mode is addressed by a number on one side and by a tile position on the other, which makes a slip by one the most likely mistake. If the import wrote to the wrong mode instead of the target, the success test would already fail, because the main fader of the target would not hold `fader`. If it wrote to the target and also to `TARGET + 1`, `differ` would stay 0 and the test would pass. In the refusal test, a stray write to `TARGET - 1` would pass as well, since the target itself is untouched.

The second weakness is in the refused file. Its data is only `record(MAIN_FADER, 0xFFFF)`, so it contains nothing worth writing. The test shows that the bad value is refused, but not that the file is refused as a whole. An import that skipped the value 65535, showed the notice and still sent the remaining values would satisfy every check there, because there are no remaining values.

For the first weakness I add `stored_neighbours()` to the fixture. It returns the dumps of `TARGET - 1` and `TARGET + 1`. I considered reading every other stored mode, but each dump is a blocking read with a limit of 5000 ms in `mode_table`, and the surface's event loop does not run meanwhile. The two adjacent modes catch the slip by one at the cost of two extra dumps on each side of the import, so I stop there.

A failed dump needs care. `mode_table` returns an empty vector when the dump does not arrive in time, and two empty vectors compare equal. For the target, the size assertion on `before` rules that out. For the neighbours I put the size check inside `stored_neighbours()`, so every dump must hold `PARAM_COUNT` values both before and after the import, and a failure names the mode that did not arrive. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is only allowed in a void function.

For the second weakness I want a file with one acceptable record followed by the bad main fader. The bad record stays the same as in the present test, because its notice is already pinned: the text starts with "The file holds a value out of range: " and ends with " = 65535". The good record has to belong to another parameter, and its value must differ from the stored one. Otherwise, writing it would change nothing and the final comparison would prove nothing.

I do not want to hard-code that parameter, because its stored value in the simulator is not something this test should assume. Instead `good_record(before)` walks the ids, skips the main fader, and tries the stored value plus one and then minus one against `param_value_in_range`. If a parameter stores 10 and its range goes beyond 10, the record carries 11; if the range ends at 10, it carries 9. With id 5 and value 11, `record` gives "0005000B". Effect parameters are skipped, because `param_value_in_range` also takes the effect type and their range depends on it.

If no parameter qualifies, `good_record` returns an empty string and the test stops at an assertion. Without that assertion the file would shrink back to the single bad record, and the new case would silently repeat the old one. The good record goes first in the data on purpose: an import that sent values while it was still reading would already have sent this one by the time it reached 65535.

The new case repeats the refusal checks: the notice and its ending, no preview overlay, no running transfer, and the target equal to `before`. With a stored 10 that becomes 11 in the file, a partial import would leave 11 in the target and fail the last comparison, whereas the present tests have no input that would show it. I keep this as a separate test instead of extending the existing file, so that the lone out-of-range value remains covered and a failure tells the two situations apart.

No check is removed or relaxed. The neighbours are read before `import_file` in both existing tests, and read again after the success message in one and after the refusal notice in the other. The comment at the top of the file describes what the tests establish, so it gains the good values in a refused file and the neighbouring modes. I expect these checks to hold for the program as it stands, since the import has one target and a refusal is meant to send nothing, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Scene imports on the whole surface against qxr90-sim over loopback UDP: a file holding only
 // the main fader changes that one value of the mode and leaves every other as it was; a file
-// with a value its parameter cannot hold is refused with the value named, and nothing is sent.
+// with a value its parameter cannot hold is refused with the value named, and nothing is sent,
+// not the good values in it either. The stored modes next to the target keep their values.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -84,6 +85,29 @@
         auto* l = scene_preview_overlay()->findChild<QLabel*>(name);
         return l ? l->text() : QString();
     }
+    // The stored modes on either side of the target, where a slip by one would write. A dump that
+    // did not arrive fails here, so that two empty ones do not pass as equal.
+    std::vector<std::vector<uint16_t>> stored_neighbours() {
+        std::vector<std::vector<uint16_t>> modes;
+        for (const int mode : {TARGET - 1, TARGET + 1}) {
+            modes.push_back(stored(mode));
+            EXPECT_EQ(modes.back().size(), static_cast<size_t>(PARAM_COUNT)) << "mode " << mode;
+        }
+        return modes;
+    }
+    // The record of a parameter other than the main fader, with a value that it can hold and that
+    // differs from the one in `before`; empty when there is none. Effect parameters are left out:
+    // their ranges depend on the effect's type.
+    static std::string good_record(const std::vector<uint16_t>& before) {
+        for (int id = 0; id < PARAM_COUNT; ++id) {
+            if (id == MAIN_FADER || param_block(id) == BLOCK_EFFECT) continue;
+            for (const int step : {1, -1}) {
+                const auto value = static_cast<uint16_t>(before[id] + step);
+                if (param_value_in_range(id, value, 0)) return record(id, value);
+            }
+        }
+        return {};
+    }
 
     sim_process sim;
     QTimer drain;
@@ -94,6 +118,7 @@
 TEST_F(scene_import_e2e, a_file_with_only_the_main_fader_writes_that_one_value) {
     const std::vector<uint16_t> before = stored(TARGET);
     ASSERT_EQ(before.size(), static_cast<size_t>(PARAM_COUNT));
+    const std::vector<std::vector<uint16_t>> neighbours = stored_neighbours();
     // The value must differ from the stored one, or no change would be counted: a stored 33868
     // (0x8000 | 1100) gets 33818, anything else gets 33868.
     const uint16_t fader = before[MAIN_FADER] == (0x8000 | 1100) ? 0x8000 | 1050 : 0x8000 | 1100;
@@ -121,11 +146,13 @@
             ADD_FAILURE() << "id " << id << ": " << after[id] << ", was " << before[id];
     }
     EXPECT_EQ(differ, 0) << "ids changed besides the main fader";
+    EXPECT_EQ(stored_neighbours(), neighbours) << "a mode next to the target changed";
 }
 
 TEST_F(scene_import_e2e, a_value_outside_its_range_is_refused_and_nothing_is_written) {
     const std::vector<uint16_t> before = stored(TARGET);
     ASSERT_EQ(before.size(), static_cast<size_t>(PARAM_COUNT));
+    const std::vector<std::vector<uint16_t>> neighbours = stored_neighbours();
     doc_parts file;
     file.data = record(MAIN_FADER, 0xFFFF);
     import_file(make_doc(file));
@@ -137,6 +164,25 @@
     EXPECT_FALSE(scene_transfer_running());
     // A failed dump cannot pass here: it is empty, while before holds PARAM_COUNT values.
     EXPECT_EQ(stored(TARGET), before);
+    EXPECT_EQ(stored_neighbours(), neighbours) << "a mode next to the target changed";
+}
+
+TEST_F(scene_import_e2e, a_good_value_beside_one_out_of_range_is_not_written_either) {
+    const std::vector<uint16_t> before = stored(TARGET);
+    ASSERT_EQ(before.size(), static_cast<size_t>(PARAM_COUNT));
+    const std::string good = good_record(before);
+    ASSERT_FALSE(good.empty()) << "no parameter can take a value next to its stored one";
+    doc_parts file;
+    // The good value comes first: an import that sent values while reading would have sent it.
+    file.data = good + record(MAIN_FADER, 0xFFFF);
+    import_file(make_doc(file));
+
+    ASSERT_TRUE(wait_toast(QStringLiteral("The file holds a value out of range: "), 8000));
+    EXPECT_TRUE(toast_label()->text().endsWith(QStringLiteral(" = 65535")))
+        << toast_label()->text().toStdString();
+    EXPECT_EQ(scene_preview_overlay(), nullptr);
+    EXPECT_FALSE(scene_transfer_running());
+    EXPECT_EQ(stored(TARGET), before);
 }
 
 }  // namespace
